The tests for the two broadcast-address checks and for nicknames each spell out the same accept/refuse routine again. The address tests carry twin arrays with twin loops, and the nickname test mixes a loop with single assertions. State that routine once, so that each of these three tests is just its accepted texts and its refused texts. Keep every text, its expected verdict and the comments explaining the odd ones. When a text gets the wrong verdict, the failure should show it legibly, including an empty text or one with CP932 bytes.

Three tests here ask the same kind of question: given a yes/no check, which texts must it accept and which must it refuse? Both broadcast-address tests answer it with two `const char*` arrays and two loops, one using `EXPECT_TRUE` and one using `EXPECT_FALSE`. The only real differences between them are the function called and the data. The nickname test asks the same thing in a third shape: one loop over five refused names, plus five separate assertions.

The cost is mostly in reading and extending these tests. Someone adding a refused address has to look past loop code that says nothing about addresses. Someone adding a nickname has to choose between the loop and another standalone assertion. The accepted and refused names are also interleaved there, so it takes a moment to see that four names are accepted and six are refused.

All three checks are declared with the same signature: they take a `std::string_view` and return `bool`. A plain function pointer is therefore enough to pass the check in, and a template would add nothing. I'll write one helper, `ExpectVerdicts`, which takes the check, an `std::initializer_list<std::string_view>` of accepted texts and another of refused texts. Each test then becomes a single call. `ParseUnsignedField` returns an `std::optional<unsigned>`, so its result is a value and not a verdict. Forcing it through the same helper would either lose the comparison of values or complicate the helper, so I leave it out.

Another option is a value-parameterized test, with one generated test per text. That would change the test names and need a fixture and an instantiation for each check, which is more machinery than the loops it replaces. A single table of text and `bool` pairs would also work, but two lists keep the form that the address tests already have, and they avoid repeating the verdict beside each text.

Sharing the loops has one consequence I need to handle. GoogleTest prints the asserted expression, and inside the helper that is always `check(text)`. Today the standalone nickname assertions have the literal in the expression itself, so a failure identifies its input without any streamed message. After the move, the streamed text is the only thing that identifies the input, and the reported line is in the helper. The test name still says which check was running, because each of these tests makes exactly one call.

Streaming the text raw, as the loops do now, is not good enough for that job. If `IsAcceptedBroadcastAddress("")` wrongly returned true, the present `<< r` would append an empty string, and the reader would have to guess which entry failed. With `::testing::PrintToString(std::string(text))` the same failure shows a pair of quotes with nothing between them. The nickname "abc\x83" would put a lone CP932 lead byte on the terminal if streamed raw, whereas the printed form shows the byte as an escape after `abc`. I convert to `std::string` first because I'm not certain that every GoogleTest version prints a `std::string_view` as a string; some probably treat it as a container of characters.

The verdicts themselves must not move. For example, "12a.1.1.1" stays in the accepted list for `IsAcceptedBroadcastAddress` and in the refused list for `IsNumericBroadcastAddress`, which is the contrast between the two checks that those tests pin down. Likewise "\x81\x5b\x83\x41\x83\x93" stays accepted while "\x81\x5b]" stays refused: the 0x5B in both is a trail byte, but the final bracket in the second stands alone. Each literal still reaches the check as a `std::string_view` built from a `const char*`, so the check receives the same bytes and length as before. The assertions remain `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong verdict does not hide the ones after it.

The comments in the nickname test explain individual inputs, and they would lose their value if I gathered them above the call. I keep each one directly above the literal it describes, inside the braced list. That makes the call longer than a bare list of names, but the reason for accepting an empty name or a trailing lead byte stays beside that name.

Beyond that, the file needs `<initializer_list>` and `<string_view>`, since the helper names both types directly; `<string>` is already included. No new test is called for, because the accepted and refused texts are themselves the coverage. What I should verify is that every literal from the old arrays and assertions appears in the matching list: five accepted and ten refused for the looser address check, four and thirteen for the numeric one, and four and six for nicknames.

@@ -5,13 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/InputChecks.h"
 
 namespace kestrel {
 namespace {
+
+// Runs a yes/no check over the texts it must accept and the texts it must refuse. A failure shows
+// its text in quotes with the CP932 bytes escaped, so that an empty or double-byte text is legible.
+void ExpectVerdicts(bool (*check)(std::string_view),
+                    std::initializer_list<std::string_view> accepted,
+                    std::initializer_list<std::string_view> refused) {
+    for (std::string_view text : accepted)
+        EXPECT_TRUE(check(text)) << ::testing::PrintToString(std::string(text));
+    for (std::string_view text : refused)
+        EXPECT_FALSE(check(text)) << ::testing::PrintToString(std::string(text));
+}
 
 // Surrounding blanks are allowed, but a sign, an inner blank, a hex prefix or a double-byte digit
 // is not. The value must fit in 32 unsigned bits: 4294967295 is the largest accepted, and one more
@@ -44,38 +57,36 @@
 // the text may start with a blank. Still, every one of the four parts must begin with a digit, no
 // part may exceed 255, and "00" is refused.
 TEST(InputChecks, BroadcastAddressesAreReadPartByPart) {
-    const char* accepted[] = {"192.168.10.255", "0.0.0.0", "12a.1.1.1", "1.2.3.255", " 7.1.1.1"};
-    const char* refused[] = {"192.168.10", "1.2.3.4.5",        "256.1.1.1", "1..1.1",
-                             "00.1.1.1",   "-1.1.1.1",         "",          "1.1.1.1.",
-                             "a.1.1.1",    "99999999999.1.1.1"};
-    for (const char* a : accepted) EXPECT_TRUE(IsAcceptedBroadcastAddress(a)) << a;
-    for (const char* r : refused) EXPECT_FALSE(IsAcceptedBroadcastAddress(r)) << r;
+    ExpectVerdicts(IsAcceptedBroadcastAddress,
+                   {"192.168.10.255", "0.0.0.0", "12a.1.1.1", "1.2.3.255", " 7.1.1.1"},
+                   {"192.168.10", "1.2.3.4.5", "256.1.1.1", "1..1.1", "00.1.1.1", "-1.1.1.1", "",
+                    "1.1.1.1.", "a.1.1.1", "99999999999.1.1.1"});
 }
 
 // The strict form: exactly four parts of decimal digits from 0 to 255, no padding, no leading zero
 // and no blanks at either end.
 TEST(InputChecks, NumericAddressesAreFourDecimalPartsAndNothingElse) {
-    const char* numeric[] = {"192.168.10.255", "0.0.0.0", "255.255.255.255", "10.1.0.9"};
-    const char* refused[] = {"12a.1.1.1", " 7.1.1.1",  "7.1.1.1 ",   "01.1.1.1", "1.2.3",
-                             "1.2.3.4.5", "256.1.1.1", "1000.1.1.1", "",         "host.example",
-                             "1..1.1",    "1.1.1.1.",  "0x1.1.1.1"};
-    for (const char* a : numeric) EXPECT_TRUE(IsNumericBroadcastAddress(a)) << a;
-    for (const char* r : refused) EXPECT_FALSE(IsNumericBroadcastAddress(r)) << r;
+    ExpectVerdicts(IsNumericBroadcastAddress,
+                   {"192.168.10.255", "0.0.0.0", "255.255.255.255", "10.1.0.9"},
+                   {"12a.1.1.1", " 7.1.1.1", "7.1.1.1 ", "01.1.1.1", "1.2.3", "1.2.3.4.5",
+                    "256.1.1.1", "1000.1.1.1", "", "host.example", "1..1.1", "1.1.1.1.",
+                    "0x1.1.1.1"});
 }
 
 TEST(InputChecks, NicknamesRefuseDelimitersButNotTheTrailBytesOfDoubleByteCharacters) {
-    EXPECT_TRUE(IsAcceptedNickname("yamada"));
-    // An empty nickname has no delimiter in it, so it is accepted.
-    EXPECT_TRUE(IsAcceptedNickname(""));
-    for (const char* bad : {"ya:mada", "[yamada", "yamada]", "<y", "y>"})
-        EXPECT_FALSE(IsAcceptedNickname(bad)) << bad;
-    // "ー" (81 5B) and "ア" (83 41) then "ン" (83 93): 0x5B is '[' only as a first byte.
-    EXPECT_TRUE(IsAcceptedNickname("\x81\x5b\x83\x41\x83\x93"));
-    // The ']' here follows a complete two-byte pair, so it is read as a delimiter and the name is
-    // refused.
-    EXPECT_FALSE(IsAcceptedNickname("\x81\x5b]"));
-    // A lone lead byte at the end swallows nothing and refuses nothing.
-    EXPECT_TRUE(IsAcceptedNickname("abc\x83"));
+    ExpectVerdicts(IsAcceptedNickname,
+                   {"yamada",
+                    // An empty nickname has no delimiter in it, so it is accepted.
+                    "",
+                    // "ー" (81 5B) and "ア" (83 41) then "ン" (83 93): 0x5B is '[' only as a first
+                    // byte.
+                    "\x81\x5b\x83\x41\x83\x93",
+                    // A lone lead byte at the end swallows nothing and refuses nothing.
+                    "abc\x83"},
+                   {"ya:mada", "[yamada", "yamada]", "<y", "y>",
+                    // The ']' here follows a complete two-byte pair, so it is read as a delimiter
+                    // and the name is refused.
+                    "\x81\x5b]"});
 }
 
 }  // namespace
